A player using the screen reader layer is not told when the game fails to keep what they have played. The app has a line for exactly that, but the layer passes on only what happens at the table. Such a player could lose a game unwarned. The layer should say that line once when it appears or changes, and say so when everything is kept again.

keepReaderLayer runs after a frame step and returns at once when there is no announcer. With one, it calls announcer->frame(), hands each line from take() to browser::announce, and then compares the accessible controls with the ones kept in readerControls. So the spoken lines come from the TableAnnouncer alone, which hears the table. App::keepingTrouble() returns one line for the player when not everything played is kept, and an empty string when all is. Nothing in this spoken part asks for it, so a problem with the player's files goes unsaid.

I want the line spoken through the same live region, from the same function. Teaching TableAnnouncer about it would mix the state of the data folder into a class whose job is the events of the table. Passing the line off as an AccessibleControl would be wrong too, because a control stands for something that can be chosen. The paragraphs of accessibleText are meant for text that a reader goes through at leisure, while this is a warning that should arrive unasked. A small helper, sayKeepingTrouble, called after the table's lines, keeps the matter in the browser's entry point, where App and browser::announce already meet.

The function runs over and over, so announcing whatever keepingTrouble() returns would repeat the warning at each step. Game therefore remembers the line last said in readerTrouble, much as it already remembers readerControls and readerText, and the helper speaks only when the two differ. Suppose keepingTrouble() returns "" for one step, then "Not saved" for three steps, then "" again. The present code announces nothing about it in any of those steps. The new code is silent in the first step, says "Not saved" once in the second, is silent in the next two, and says "Everything played is kept again." in the last.

The memory starts empty, which covers two cases. If all is well when the reader turns the layer on, the first comparison is between two empty strings and nothing is said, so there is no needless reassurance. If the trouble began before the layer existed, the first pass with an announcer finds a difference and speaks the warning then. If one trouble gives way to another, the new line is said in its turn. The closing sentence is needed because an empty line in the live region would tell the listener nothing, and they would go on believing that their game is at risk.

The check sits behind the existing announcer test, so a page whose reader layer is off does no extra work and announces nothing new. The table's own lines still go first, in their present order. A browser test should pin down that a lasting trouble is spoken once, that one already present when the layer opens is spoken, that its end is spoken once, and that an untroubled run adds no line. The comment above keepReaderLayer also has to mention the kept files, since it lists what the function does.

@@ -41,6 +41,8 @@
     std::unique_ptr<TableAnnouncer> announcer;
     std::vector<AccessibleControl> readerControls;
     std::vector<AccessibleParagraph> readerText;
+    // What the reader was last told of files that could not be kept, "" while all is kept.
+    std::string readerTrouble;
     stage::Color pageColour = stage::kFeltCloth;  // as the page's own style sheet has it
 };
 
@@ -71,8 +73,24 @@
     }
 }
 
-// After each frame step, while the reader's layer is on: what was said, and the buttons and the
-// text to read when they changed.
+// Tells the reader when not everything played is kept, and when it is again: once for each
+// change, since the trouble may last for many frame steps. A trouble that began before the
+// layer was asked for is said at the layer's first step.
+void sayKeepingTrouble(Game& g) {
+    std::string trouble = g.app->keepingTrouble();
+    if (trouble == g.readerTrouble) {
+        return;
+    }
+    g.readerTrouble = std::move(trouble);
+    if (g.readerTrouble.empty()) {
+        browser::announce("Everything played is kept again.");
+    } else {
+        browser::announce(g.readerTrouble);
+    }
+}
+
+// After each frame step, while the reader's layer is on: what was said, any change in whether
+// the game is kept, and the buttons and the text to read when they changed.
 void keepReaderLayer(Game& g) {
     if (!g.announcer) {
         return;
@@ -81,6 +99,7 @@
     for (const std::string& line : g.announcer->take()) {
         browser::announce(line);
     }
+    sayKeepingTrouble(g);
     std::vector<AccessibleControl> controls = accessibleControls(*g.app);
     if (controls != g.readerControls) {
         g.readerControls = std::move(controls);
